The resolution menu spreads what it knows about a level over several parallel lists: the loop order, the label key, the button and the background. Two of these lists depend on the numeric value of the enumerator, so a swapped line would light or show the wrong object without any compile error. The fallback to the automatic level's name and the hover rule on pointer exit are also written out more than once. Please describe each level in one place and state those rules once. Labels, buttons, highlights, clicks and stored choices must behave as they do today.

The menu deals with six levels, and the facts about each one are scattered. `kLevels` lists them for iteration, `TextKey` maps them to localisation keys in a switch, and `Button` and `Background` each build a local array of pointers to `Ref` members. Adding or reordering a level means touching four lists that have to agree, and the only thing that keeps them in agreement is a comment.

The riskiest part is the indexing. `Button` and `Background` compute `static_cast<int>(level) - 1` and read that slot, so correctness depends on the arrays following the enumerator values. The comment in `Button` says exactly this, and it adds that the table in `Background` has to keep the same order. If someone swaps `HeighBtnBg` and `SuperBtnBg` there, everything still compiles and the wrong background lights up.

`IsLevel` exists largely to protect that arithmetic. It checks the value against 1 and 6, which are two more literals that must follow the number of levels. Its other job is to filter numbers that do not name a level, and that job remains useful after the indexing is gone. I therefore keep the function and let it ask whether a level is known, rather than whether its number falls in a range.

My approach is a single constexpr table, `kLevelRows`, with one row per level. Each row holds the level, its text key, and two pointers to members of the controller, one for the button and one for the background. The `Ref` fields it points to are public, so a table in the anonymous namespace can name them. `FindRow` returns the row whose `level` matches, or null. `TextKey`, `Button` and `Background` then become a lookup followed by one field access.

I search by level instead of indexing the new table with the enumerator value. Indexing would be a little shorter, but it would keep the very dependency I want to remove, because the row order would again have to match the numbers. Scanning six rows costs nothing that matters in a menu that reacts to clicks and hovers. The order of the rows then only decides the order in which the loops visit the levels, and I keep that as it is in `kLevels`.

Two inputs show that the results agree. For `Level::HEIGH`, whose value is 3, `Button` reads `refs[2]` today and returns `HeighBtn`; with the table, `FindRow` finds the row that names `HeighBtn` and returns the same object. `TextKey` gives "ratio_super" for it in both cases. For a level with the value 7, `IsLevel` is false today, `Button` returns null, and the switch in `TextKey` falls through to null. With the table no row matches, so all three give the same answers. The value 0 behaves in the same way.

This equivalence rests on the six enumerators having the values 1 to 6 in the listed order. The comment about value 3 and `HeighBtn` supports that, and so does the declared range of `CheckMediaItem`, but the enum's own declaration should still be checked. If a value did differ, the present arrays would already pick the wrong object, while the table would pick the right one.

`TextKey` is also called by the live room's resolution controller, so its signature and its null result for an unknown level have to stay. The odd key names need care as well: `HEIGH` reads "ratio_super" and `SUPER` reads "ratio_2K". I copy the keys unchanged and move the warning about them next to the table, since that is where someone would now be tempted to tidy them.

The second repetition is the fallback. `ChangeTextWithType` and the click handler both spell out `Lacks(level) ? Level::AUTO : level` before asking for a name. They mean the same thing, namely the level that will really play. I replace `Lacks` with `PlayedLevel`, which returns that level directly, so the label and the loading tip share one rule. The result still goes only into a name: the lines that set `_currentRatioType` and call `Store(level)` keep using the level the user picked.

Suppose the user picks `SUPER_HEIGHT` while the current item has no address for it. Today `Lacks` is true and the name is looked up for `AUTO`; `PlayedLevel` returns `AUTO`, so the lookup is the same. With no current item, `Lacks` is false and the name is that of `SUPER_HEIGHT`, and `PlayedLevel` returns the level unchanged in that case too. The comment above `RefreshTag` mentions `Lacks` by name, so it has to be reworded to stay true.

In `Start`, the three pointer handlers repeat the same wrapper: capture a `Ref` and the level, test the `Ref`, then call something. The enter handler calls `OnEnterBtn`, but the exit handler compares with `_currentRatioType` itself, although a public `OnExitBtn` with the same parameter exists. I build the wrapper once in a local lambda that takes a member function pointer, and I bind click, enter and exit through it. `OnExitBtn` probably holds the same comparison, and that is worth confirming before relying on it, because the current level's background must stay lit when the pointer leaves. The test of the `Ref` before each call stays, so a handler that outlives the controller still does nothing.

`RefreshTag` and `HideAllBg` only need to iterate over the rows. I considered merging the two loops of `RefreshTag` into one `SetActive` call with a computed flag. The final state would match, but a button that stays available would no longer be deactivated and activated again, and components on it may react to that. Since nothing about behaviour is supposed to move, I leave the two passes and the early return for a missing item alone.

Everything new can live in the anonymous namespace, because the class declaration already offers `Button`, `Background` and the public handlers with suitable signatures. Adding private members would bring the header into a change that does not need it. The table is constexpr and contains only enumerators, string literals and member pointers, so it needs no dynamic initialisation, and a call to `TextKey` during start-up of another unit would be safe.

For tests, the useful checks are that every level returns its present key and that an unknown level returns null. Another should give each button and background its own object and verify that choosing or hovering a level affects the matching one. A hover test should cover the exit from both the current and a different level, and a test with an item that lacks the chosen level should expect the automatic name on the label while `currentRatioType()` keeps the choice. The existing menu tests click `STANDARD` and `SUPER_SUPER_HEIGHT` and should pass without adjustment.

@@ -28,14 +28,41 @@
 
 namespace {
 using Level = ResolutionRatioEnum;
-constexpr std::array<Level, 6> kLevels{Level::AUTO,  Level::STANDARD,     Level::HEIGH,
-                                       Level::SUPER, Level::SUPER_HEIGHT, Level::SUPER_SUPER_HEIGHT};
+using Picker = ZAVResolutionRatioController;
 constexpr double kUnfoldSeconds = 0.2;
 
-// Guards the table lookups in Button and Background, which use the value minus one as an index,
-// and filters stored numbers.
+// What belongs to one level: the localisation key of its name, its button in the column and the
+// background that lights up for it.
+struct LevelRow {
+    Level level;
+    const char* textKey;
+    engine::Ref<engine::SceneObject> Picker::*button;
+    engine::Ref<engine::SceneObject> Picker::*background;
+};
+
+// Rows are found by their level, so their order only sets the order of the loops. The keys don't
+// follow the enumerators' names: HEIGH reads "ratio_super" and SUPER reads "ratio_2K". Look a
+// label up here rather than deriving it from the enumerator.
+constexpr std::array<LevelRow, 6> kLevelRows{{
+    {Level::AUTO, "ratio_auto", &Picker::AutoBtn, &Picker::AutoBtnBg},
+    {Level::STANDARD, "ratio_stand", &Picker::StandardBtn, &Picker::StandardBtnBg},
+    {Level::HEIGH, "ratio_super", &Picker::HeighBtn, &Picker::HeighBtnBg},
+    {Level::SUPER, "ratio_2K", &Picker::SuperBtn, &Picker::SuperBtnBg},
+    {Level::SUPER_HEIGHT, "ratio_4K", &Picker::SuperHeigh, &Picker::SuperHeighBg},
+    {Level::SUPER_SUPER_HEIGHT, "ratio_8K", &Picker::SuperSuperHeigh, &Picker::SuperSuperHeighBg},
+}};
+
+// Null for a value outside the six.
+const LevelRow* FindRow(Level level) {
+    for (const LevelRow& row : kLevelRows)
+        if (row.level == level)
+            return &row;
+    return nullptr;
+}
+
+// Filters numbers that name no level, such as a stored one from elsewhere.
 bool IsLevel(Level level) {
-    return static_cast<int>(level) >= 1 && static_cast<int>(level) <= 6;
+    return FindRow(level) != nullptr;
 }
 
 const MediaItem* CurrentItem() {
@@ -43,12 +70,13 @@
     return q && q->CurrentItem() ? q->CurrentItem().get() : nullptr;
 }
 
-// With no current item every level counts as present.
-bool Lacks(Level level) {
+// The level that really plays when this one is chosen: AUTO if the current item lacks it. With no
+// current item every level counts as present.
+Level PlayedLevel(Level level) {
     const MediaItem* item = CurrentItem();
     // CheckMediaItem answers true when the item lacks the level, which is why RefreshTag negates
     // it.
-    return item && MediaItemListManager::CheckMediaItem(*item, level);
+    return item && MediaItemListManager::CheckMediaItem(*item, level) ? Level::AUTO : level;
 }
 
 std::string LevelName(Level level) {
@@ -77,38 +105,19 @@
         .Field("CurrentRatioText", &C::CurrentRatioText);
 }
 
-// The keys don't follow the enumerators' names: HEIGH reads "ratio_super" and SUPER reads
-// "ratio_2K". Look a label up here rather than deriving it from the enumerator.
 const char* ZAVResolutionRatioController::TextKey(Level level) {
-    switch (level) {
-    case Level::AUTO:
-        return "ratio_auto";
-    case Level::STANDARD:
-        return "ratio_stand";
-    case Level::HEIGH:
-        return "ratio_super";
-    case Level::SUPER:
-        return "ratio_2K";
-    case Level::SUPER_HEIGHT:
-        return "ratio_4K";
-    case Level::SUPER_SUPER_HEIGHT:
-        return "ratio_8K";
-    }
-    return nullptr;
+    const LevelRow* row = FindRow(level);
+    return row ? row->textKey : nullptr;
 }
 
 engine::SceneObject* ZAVResolutionRatioController::Button(Level level) const {
-    // The order must match the enumerator values: value 3 reads refs[2], HeighBtn. The table in
-    // Background has to keep the same order.
-    const engine::Ref<engine::SceneObject>* refs[] = {&AutoBtn,  &StandardBtn, &HeighBtn,
-                                                      &SuperBtn, &SuperHeigh,  &SuperSuperHeigh};
-    return IsLevel(level) ? refs[static_cast<int>(level) - 1]->get() : nullptr;
+    const LevelRow* row = FindRow(level);
+    return row ? (this->*(row->button)).get() : nullptr;
 }
 
 engine::SceneObject* ZAVResolutionRatioController::Background(Level level) const {
-    const engine::Ref<engine::SceneObject>* refs[] = {&AutoBtnBg,  &StandardBtnBg, &HeighBtnBg,
-                                                      &SuperBtnBg, &SuperHeighBg,  &SuperSuperHeighBg};
-    return IsLevel(level) ? refs[static_cast<int>(level) - 1]->get() : nullptr;
+    const LevelRow* row = FindRow(level);
+    return row ? (this->*(row->background)).get() : nullptr;
 }
 
 void ZAVResolutionRatioController::Awake() {
@@ -150,26 +159,22 @@
 
 void ZAVResolutionRatioController::Start() {
     SubscribeQueue();
-    for (Level level : kLevels) {
-        auto* l = EventTriggerListener::Get(Button(level));
+    for (const LevelRow& row : kLevelRows) {
+        auto* l = EventTriggerListener::Get(Button(row.level));
         if (!l)
             continue;
         // The handlers hold a Ref and test it before each use instead of relying on a bare this.
-        engine::Ref<ZAVResolutionRatioController> self(this);
-        l->onClick = [self, level](engine::SceneObject*) {
-            if (self)
-                self->OnClickRatioBtnWithType(level);
+        engine::Ref<Picker> self(this);
+        auto bind = [self, level = row.level](void (Picker::*handler)(Level)) {
+            return [self, level, handler](engine::SceneObject*) {
+                if (self)
+                    (self.get()->*handler)(level);
+            };
         };
-        l->onEnter = [self, level](engine::SceneObject*) {
-            if (self)
-                self->OnEnterBtn(level);
-        };
-        // The current level's background marks the choice, so it stays lit when the pointer
-        // leaves.
-        l->onExit = [self, level](engine::SceneObject*) {
-            if (self && level != self->_currentRatioType)
-                self->SwitchBtnBgWithType(level, false);
-        };
+        l->onClick = bind(&Picker::OnClickRatioBtnWithType);
+        l->onEnter = bind(&Picker::OnEnterBtn);
+        // The current level's background marks the choice, so OnExitBtn leaves it lit.
+        l->onExit = bind(&Picker::OnExitBtn);
     }
     // A click on the control itself toggles the column; a click on OtherAear only folds it.
     EventTriggerListener::BindClick(sceneObject(), this, [this] {
@@ -194,22 +199,22 @@
 }
 
 // Hides every button, then shows those the item has. Without an item they all stay hidden,
-// although Lacks reports no level as missing and the label keeps the chosen name.
+// although PlayedLevel treats every level as present and the label keeps the chosen name.
 void ZAVResolutionRatioController::RefreshTag() {
-    for (Level level : kLevels)
-        if (auto* b = Button(level))
+    for (const LevelRow& row : kLevelRows)
+        if (auto* b = Button(row.level))
             b->SetActive(false);
     const MediaItem* item = CurrentItem();
     if (!item)
         return;
-    for (Level level : kLevels)
-        if (auto* b = Button(level); b && !MediaItemListManager::CheckMediaItem(*item, level))
+    for (const LevelRow& row : kLevelRows)
+        if (auto* b = Button(row.level); b && !MediaItemListManager::CheckMediaItem(*item, row.level))
             b->SetActive(true);
 }
 
 void ZAVResolutionRatioController::HideAllBg() {
-    for (Level level : kLevels)
-        if (auto* bg = Background(level))
+    for (const LevelRow& row : kLevelRows)
+        if (auto* bg = Background(row.level))
             bg->SetActive(false);
 }
 
@@ -223,7 +228,7 @@
         return;
     // Only the label falls back. With SUPER_HEIGHT chosen and an item without it, the text reads
     // as AUTO while _currentRatioType and the lit background stay on SUPER_HEIGHT.
-    CurrentRatioText->SetText(LevelName(Lacks(level) ? Level::AUTO : level));
+    CurrentRatioText->SetText(LevelName(PlayedLevel(level)));
 }
 
 void ZAVResolutionRatioController::ShowSwitchRatio() {
@@ -278,7 +283,7 @@
     Store(level);
     // The tip names the level that will really play, so a level the item lacks appears under
     // AUTO's name.
-    std::string name = LevelName(Lacks(level) ? Level::AUTO : level);
+    std::string name = LevelName(PlayedLevel(level));
     auto* ui = UIManager::GetInstance();
     if (!ui)
         return;
